The change watcher promises to tell its listener of any move of the pointer, but some moves go unheard. While another client holds a pointer grab, as during a drag or with an open menu, raw motion does not reach us. On a display whose XInput cannot give us raw motion, pointer moves are silently not watched at all, and a resting sender shows a stale pointer. Moves during a grab should be told, and displays without adequate raw motion should still have their pointer moves told. A short delay is acceptable there, and a still pointer should cost little.

The watcher exists so that a sender can rest until something happens, and its interface promises a call soon after any move of the pointer. A sender that trusts this promise does not look for itself while `Watching()` answers true. A move the watcher misses is therefore not merely late: the viewer keeps seeing the old pointer position until something else, such as a drawing, wakes the sender.

There are two ways to miss a move today, and both sit in `Start()`. The first is the version passed to `XIQueryVersion`, which is 2.0. The XInput 2 protocol makes raw events depend on the version a client announces. A 2.0 client does not receive them while another client has the device grabbed, whereas a client that announces 2.1 or later receives them regardless of grabs. Because we announce 2.0, even a modern server treats this connection in the old way.

The second is what happens when raw motion cannot be had at all. If the `XInputExtension` query fails, if `XIQueryVersion` does not answer `Success`, or if `XISelectEvents` raises an error, `xi_` stays false. `Start()` then goes on, sets `watching_` and starts the thread as if nothing were missing. Nothing else in the loop notices a pointer move, because `poll()` waits with a timeout of -1 for the connection or the stop signal.

Take a server that supports XInput 2.2 and a user dragging a window, with the window manager holding the grab. Under the present lines we send 2.0, the call succeeds, `xi_` becomes true, and the motion during the drag produces no `XI_RawMotion` for us. With 2.1 announced, the server answers 2.1 and the same motion arrives as raw events. Announcing 2.1 rather than 2.2 is deliberate, since 2.1 is where the grab rule changes and nothing here needs the touch support of later versions.

A server that only knows 2.0 answers 2.0 even when asked for 2.1, so the answer has to be checked. I move the whole negotiation into `SelectRawMotion`, which returns true only when the answer is at least 2.1 and the selection raised no error. Its early returns also read better than the nested conditions in `Start()`, now that there is one more reason to fail. Every false answer means the same thing: raw motion cannot be relied on, so the moves must be found another way.

That other way is to look at the pointer's position. I considered returning false from `Start()`, which would make the factory answer null. That would throw away working damage reports because of a missing pointer feature, and the sender would have to look for screen changes on a timer again. Selecting `PointerMotionMask` on the root window is no answer either, because core motion events are subject to grabs and to the windows that select them. `XQueryPointer` depends on neither, and it needs no further extension.

The looking lives in a small class, `PointerLook`, which keeps the last root window and coordinates together with the time of the next look. `Start()` creates it in an `std::optional` only when `SelectRawMotion` fails. A display with good raw motion never pays for a timer: `look_` is empty there and `poll()` keeps its timeout of -1. The constructor takes one look before the thread starts, so the position found at the start serves as the baseline and is not told as a move.

The pace matters because the watcher is meant to be cheap while nothing happens. I look every 20 ms while the pointer has moved within the last two seconds, and every 100 ms after that. The first move after a rest can thus be noticed about 100 ms late, which is tolerable for a fallback, and the following moves are noticed at the faster pace. One fixed pace would make either the motion coarse or the idle cost needlessly high.

For an example, let the pointer rest at (100, 200) on a display without XInput, and let it go to (130, 200) over a window that does not redraw. At present `poll()` simply keeps sleeping and the listener is not called. With the new loop, `poll()` times out at the next look, `XQueryPointer` gives 130 for the root x coordinate, `Moved()` answers true and the listener is called. The next look is then due 20 ms later.

The order inside `Run()` needs care. `XQueryPointer` waits for a reply, and while waiting Xlib may read events into its own queue, where they no longer make the socket readable. If the look came after `Drain()`, a damage event picked up that way could lie unnoticed until the next wake-up. So the look comes first, `Drain()` empties the queue after it, and one listener call covers both results. Writing `Drain() || moved` also guarantees that the queue is drained even when the look has already found a move.

The poll timeout alone cannot set the pace. On a busy screen `poll()` returns for damage events long before it times out, and a look made on each of those wake-ups would cost a round trip for every batch of drawings. `Moved()` therefore compares the steady clock with `next_` and returns at once when no look is due. `Timeout()` rounds the remaining time up, so 12.3 ms becomes 13. Rounding down would wake the loop just before the look is due and spin through zero timeouts. A time already past gives 0, and the next pass looks immediately.

Failure of the call has to be kept apart from a move. `XQueryPointer` also answers false when the pointer is on another screen of the display, although its root window and coordinates are still meaningful then, so I do not rely on the return value. Instead `root` starts at 0, and if no reply arrives it stays 0 and is not taken for a move. When the connection is lost, `Lost()` then ends the loop as it does now. A change of root window counts as a move even if the coordinates happen to agree.

Some limits remain. A pointer that leaves and comes back between two looks is not noticed, which does no harm because the position shown is still right. On a 2.0 server moves outside a grab arrive at once today and will now wait for the next look; in return, moves inside a grab are told too. Using one source at a time avoids telling each move twice. A program that warps the pointer probably causes no raw motion, so where raw motion is in use that case stays as it is.

A test against a virtual X server should have a second client grab the pointer, inject motion, and expect a listener call while the grab lasts, with no drawing that could cause the call instead. For the fallback, a server started with its XInput support limited or absent would be needed, which still has to be checked for feasibility. There I would expect a call after an injected move, no call while the pointer stays still and nothing is drawn, and a prompt end of the destructor, because the stop signal still wakes `poll()` before any timeout.

@@ -1,7 +1,10 @@
 // The change watcher of an X display: on a connection of its own it asks for a damage report of
 // every drawing on the root window, for the pointer's shape changes (XFixes) and for every pointer
-// move (raw motion of XInput 2), and waits for them with poll() on a thread of its own. A drained
+// move (raw motion of XInput 2.1), and waits for them with poll() on a thread of its own. A drained
 // queue of events is one call of the listener.
+//
+// Where the server cannot give such raw motion, the same thread looks at the pointer's position
+// instead: often while the pointer moves, less often once it rests.
 //
 // Every drawing is reported (raw rectangles), not only the first after the damage was cleared:
 // a drawing that lands between a report and the request that clears the damage would otherwise
@@ -14,9 +17,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/x11_devices.h"
@@ -45,6 +51,51 @@
   int fd_;
 };
 
+// Finds the pointer's moves by looking at its position, for displays whose raw motion cannot be
+// relied on. Used by one thread at a time.
+class PointerLook {
+ public:
+  // Takes the first look: moves are told from the position found here.
+  explicit PointerLook(Display* dpy) { Moved(dpy); }
+
+  // Looks at the pointer if a look is due; true when it is elsewhere than at the last look.
+  // The look waits for the server and may read events into Xlib's queue.
+  bool Moved(Display* dpy) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    // The answer says false for a pointer on another screen, whose position still counts; a root
+    // of 0 means that no answer came (the connection broke).
+    Window root = 0, child = 0;
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &window_x, &window_y, &buttons);
+    const bool moved = root != 0 && (root != root_ || x != x_ || y != y_);
+    if (moved) {
+      root_ = root;
+      x_ = x;
+      y_ = y;
+      moved_at_ = now;
+    }
+    next_ = now + (now - moved_at_ < kRestAfter ? kMovingPace : kRestingPace);
+    return moved;
+  }
+
+  // Milliseconds until the next look is due, for poll(); rounded up, so as not to wake too early.
+  int Timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kMovingPace{20}, kRestingPace{100};
+  static constexpr std::chrono::seconds kRestAfter{2};
+
+  Window root_ = 0;
+  int x_ = 0, y_ = 0;
+  Clock::time_point moved_at_{}, next_{};
+};
+
 class X11ChangeWatcher final : public ChangeWatcher {
  public:
   X11ChangeWatcher(std::unique_ptr<X11Display> display, Listener listener)
@@ -62,7 +113,7 @@
   X11ChangeWatcher& operator=(const X11ChangeWatcher&) = delete;
 
   // Asks the server for the reports; false when the display cannot report drawings (the pointer
-  // alone is not enough to rest on).
+  // alone is not enough to rest on). Pointer moves that the server cannot report are looked for.
   bool Start() {
     if (!stop_.valid()) return false;
     Display* dpy = display_->Native();
@@ -81,17 +132,8 @@
       XFixesSelectCursorInput(dpy, root, XFixesDisplayCursorNotifyMask);
       fixes_ = true;
     }
-    // Raw motion reports every move of every pointer, whichever window it is over.
-    int event_base = 0;
-    if (XQueryExtension(dpy, "XInputExtension", &xi_opcode_, &event_base, &error_base) != 0) {
-      int xi_major = 2, xi_minor = 0;
-      if (XIQueryVersion(dpy, &xi_major, &xi_minor) == Success) {
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(bits, XI_RawMotion);
-        XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-        xi_ = display_->Checked([&] { XISelectEvents(dpy, root, &mask, 1); }) == 0;
-      }
-    }
+    xi_ = SelectRawMotion(dpy, root);
+    if (!xi_) look_.emplace(dpy);
     XFlush(dpy);
     watching_.store(true);
     thread_ = std::thread([this] { Run(); });
@@ -105,16 +147,36 @@
     Display* dpy = display_->Native();
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
     for (;;) {
-      // Events already read into Xlib's queue do not make the socket readable: drain first.
-      if (Drain()) listener_();
+      // Events already read into Xlib's queue do not make the socket readable: drain before the
+      // poll, and after the look at the pointer, which may itself read events into the queue.
+      const bool moved = look_ && look_->Moved(dpy);
+      if (Drain() || moved) listener_();
       if (display_->Lost()) break;
       fds[0].revents = fds[1].revents = 0;
-      const int ready = poll(fds, 2, -1);
+      const int ready = poll(fds, 2, look_ ? look_->Timeout() : -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || fds[1].revents != 0) break;
       if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
     }
     watching_.store(false);
+  }
+
+  // Asks for raw motion, which reports the moves of every pointer, whichever window it is over;
+  // false when it cannot be relied on. The version asked for matters: a client of XInput 2.0 hears
+  // no raw motion while another client has the pointer grabbed (a drag, an open menu), one of 2.1
+  // does.
+  bool SelectRawMotion(Display* dpy, Window root) {
+    int event_base = 0, error_base = 0;
+    if (XQueryExtension(dpy, "XInputExtension", &xi_opcode_, &event_base, &error_base) == 0)
+      return false;
+    int major = 2, minor = 1;
+    if (XIQueryVersion(dpy, &major, &minor) != Success) return false;
+    // An older server answers with its own version.
+    if (major < 2 || (major == 2 && minor < 1)) return false;
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(bits, XI_RawMotion);
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    return display_->Checked([&] { XISelectEvents(dpy, root, &mask, 1); }) == 0;
   }
 
   // Handles every event the connection has; true when any told of a change.
@@ -148,6 +210,7 @@
   Damage damage_ = 0;
   int damage_event_base_ = 0, fixes_event_base_ = 0, xi_opcode_ = 0;
   bool fixes_ = false, xi_ = false;
+  std::optional<PointerLook> look_;  // only where raw motion cannot be relied on (xi_ is false)
   std::atomic<bool> watching_{false};
   std::thread thread_;  // last: it starts once everything above is ready, and stops first
 };
